Several errors for a refused .cut file give the line but leave the user to work out what is wrong with it. A bad word is quoted without saying which header field or data value it is. A fractional header count is not identified. A cut running past 180 deg does not say by how much. A repeated azimuth names only one of the two cuts, which is baffling when the other one reaches that azimuth through its negative angles. These messages should identify the value or cuts at fault, on one line, keeping their present wording and line number at the start. What is accepted must not change.

The errors concerned all go through the two `fail` lambdas, which put the name and a line number in front of a reason. The line number is good, but in several places the reason stops at the moment the code knows much more. That matters because the string is all a caller gets: the drawing code, the Python module and the command line all hand over an `error` string and receive nothing else on failure.

The header is the first such place. When `number` refuses a word, its text is passed on unchanged, although the loop index `k` says exactly which of the seven fields it was. For the header `0 5,0 37 0 3 1 2` on line 2 of feed.cut, the present result is `feed.cut:2: "5,0" is not a number`. With the field named it becomes `feed.cut:2: "5,0" is not a number: word 2 of the header, V_INC`. I leave `number` alone, because it receives only the word and has no idea of its position; the caller has that.

The whole-number check loses the same information. It loops over indices 2, 4, 5 and 6, and then reports only that the header's counts must be whole numbers. A header with V_NUM written as `37.5` should end with `, not V_NUM 37.5`. I quote the word from the file rather than pass the value through `figure`, since six significant digits would turn 1000000.5 into 1e+06, which looks like a whole number. The quotation is cut at 40 characters, so an absurdly long word cannot swell the message.

Data lines have more structure to report. Their numbers are pairs of real and imaginary parts, so index `k` gives both the component, `k / 2 + 1`, and the part, by whether `k` is odd. The angle follows from the cut's start and step. With the header `0 45 3 0 3 1 2` on line 2 and `0.7 0.0 x 0.0` on line 4, today's text is `feed.cut:4: "x" is not a number`. The new text continues with `: word 3 of 4, the real part of component 2, at the angle 45 deg`. The user can then find the sample in the program that wrote the file, not just in the text.

A data line with the wrong number of words already states how many it needs and how many it has. What is missing is where the requirement comes from: it is twice NCOMP, so a wrong NCOMP in the header is as likely a cause as a damaged line. I add NCOMP and the angle there. I write "angle" and not theta, because this layout check also accepts conical cuts, whose running angle is phi. The angle is formatted by a lambda that runs only on failure, so good lines do not pay for building a string.

The check against 180 deg gives no figures at all. Printing the last angle seems the obvious remedy, but it fails in the most puzzling case, a rounded step. With V_INI 0, V_INC 0.0333334 and V_NUM 5401, the last angle is 180.00036, which `figure` prints as 180. A message saying that 180 is past 180 would be worse than the present one. So I print the excess, 0.00036 deg here, followed by the three header numbers that produce it. The larger of `last` and `-c.start` covers a cut that overruns on either side.

The repeated azimuth needs the most help. The comparison is between half-cuts, and a cut's negative angles lie at C + 180 degrees. Take a first cut with header `-90 45 5 0 1 1 2` on line 2 and a second with `0 45 3 180 1 1 2` on line 9. The present error is a second cut at phi = 180 deg, plus the remark about several frequencies. Yet the file has just one header with C equal to 180, so the user searches for a duplicate that is not there.

The new ending names both: the negative angles of the cut at C = 0 deg whose header is on line 2, and the positive angles of the cut at C = 180 deg whose header is on line 9. I take C from the original records, as the file gives it, because the stored azimuth is in radians. Naming both also helps when rounding makes the sort put the later cut first. The wrap-around check has the same gap and gets the same ending.

Everything new is appended, so code or tests that look for the present phrases still find them; a test that compares a whole message would have to be checked. I also leave the line numbers as they are, including the title line that the wrap-around error reports. No condition changes, so the same files are accepted and refused, and each message remains a single line.

Tests should pin down one bad header word, one fractional count, one bad word in a data line and one short data line, each with its field or component. The 5401-angle cut should report an excess of 0.00036 deg. The pair of cuts at C = 0 and C = 180 should name lines 2 and 9 with the correct sides, and cuts at 0 and 360 should name both headers.

@@ -73,6 +73,16 @@
   return o.str();
 }
 
+// The seven numbers of a cut's header, in the file's order, for the errors that blame one of them.
+constexpr const char* header_names[7] = {"V_INI", "V_INC", "V_NUM", "C", "ICOMP", "ICUT", "NCOMP"};
+
+// What word k (0-based) of a data line of `per` numbers stands for: real and imaginary parts
+// alternate, so k = 2 of 4 is "word 3 of 4, the real part of component 2".
+std::string data_word(std::size_t k, std::size_t per) {
+  return "word " + std::to_string(k + 1) + " of " + std::to_string(per) + ", the " +
+         (k % 2 ? "imaginary" : "real") + " part of component " + std::to_string(k / 2 + 1);
+}
+
 // Lagrange weights of the 6 nodes base .. base+5 at the fractional index t.
 void lagrange6(double t, std::ptrdiff_t base, double (&w)[6]) {
   // w[j] is the product over m != j of (t - (base + m)) / (j - m), so at t = base + 2 exactly w[2]
@@ -185,9 +195,13 @@
                          std::to_string(head.size()));
     double v[7];
     for (int k = 0; k < 7; ++k)
-      if (std::string why = number(head[k], v[k]); !why.empty()) return fail(h, why);
+      if (std::string why = number(head[k], v[k]); !why.empty())
+        return fail(h, why + ": word " + std::to_string(k + 1) + " of the header, " + header_names[k]);
+    // The word is quoted as written: six digits of 1000000.5 would look whole.
     for (int k : {2, 4, 5, 6})
-      if (v[k] != std::floor(v[k])) return fail(h, "the header's counts must be whole numbers");
+      if (v[k] != std::floor(v[k]))
+        return fail(h, std::string("the header's counts must be whole numbers, not ") + header_names[k] +
+                           " " + std::string(head[k].substr(0, 40)));
     if (!(v[2] >= 1)) return fail(h, "V_NUM " + figure(v[2]) + ": a cut needs at least 1 angle");
     if (!(v[4] >= 1 && v[4] <= 9)) return fail(h, "ICOMP " + figure(v[4]) + ": needs 1 to 9");
     if (v[5] != 1 && v[5] != 2) return fail(h, "ICUT " + figure(v[5]) + ": needs 1 (polar) or 2 (conical)");
@@ -215,12 +229,16 @@
     for (std::size_t m = 0; m < n; ++m) {
       const std::size_t at = h + 1 + m;
       const std::vector<std::string_view> w = words(lines[at]);
+      // The angle this line is for, by V_INI and V_INC: theta in a polar cut, phi in a conical one.
+      const auto angle = [&] { return figure(cut.start + cut.step * static_cast<double>(m)) + " deg"; };
       if (w.size() != per)
         return fail(at, "a data line of the cut whose header is on line " + std::to_string(h + 1) +
-                            " needs " + std::to_string(per) + " numbers, not " + std::to_string(w.size()));
+                            " needs " + std::to_string(per) + " numbers, not " + std::to_string(w.size()) +
+                            " (NCOMP " + std::to_string(cut.ncomp) + ", at the angle " + angle() + ")");
       double d[6];
       for (std::size_t k = 0; k < per; ++k)
-        if (std::string why = number(w[k], d[k]); !why.empty()) return fail(at, why);
+        if (std::string why = number(w[k], d[k]); !why.empty())
+          return fail(at, why + ": " + data_word(k, per) + ", at the angle " + angle());
       cut.first.emplace_back(d[0], d[1]);
       cut.second.emplace_back(d[2], d[3]);
     }
@@ -266,7 +284,10 @@
     const double last = c.start + c.step * (count - 1);
     if (!(last > 0)) return fail(h, "the cut ends at theta = " + figure(last) + " deg, not past the axis");
     if (!(last <= 180 + 1e-6) || !(c.start >= -180 - 1e-6))
-      return fail(h, "the cut runs past 180 deg from the axis");
+      // The excess, not the angle: a rounded V_INC may end at 180.0004, which six digits show as 180.
+      return fail(h, "the cut runs past 180 deg from the axis by " +
+                         figure(std::max(last, -c.start) - 180) + " deg (V_INI " + figure(c.start) +
+                         ", V_INC " + figure(c.step) + ", V_NUM " + std::to_string(c.first.size()) + ")");
     Line line;
     line.phi = c.constant * degree, line.start = c.start * degree, line.step = c.step * degree;
     line.line = h;
@@ -302,19 +323,31 @@
   t.period_ = half_turn ? pi : 2 * pi;
   std::stable_sort(t.halves_.begin(), t.halves_.end(),
                    [](const Half& a, const Half& b) { return a.phi < b.phi; });
+  // The two cuts behind an azimuth given twice, for the errors below. A cut's negative angles lie
+  // 180 deg from the C of its header, so phi alone need not match either header.
+  const auto clash = [&](const Half& a, const Half& b) {
+    const auto side = [&](const Half& h) {
+      const CutRecord& c = cuts[h.line];
+      return std::string(h.sign > 0 ? "positive" : "negative") + " angles of the cut at C = " +
+             figure(c.constant) + " deg whose header is on line " + std::to_string(c.line);
+    };
+    return ": the " + side(a) + ", and the " + side(b);
+  };
   // After sorting, any two half-cuts within 1e-9 rad of each other are refused as the same azimuth
   // given twice.
   for (std::size_t k = 0; k + 1 < t.halves_.size(); ++k)
     if (t.halves_[k + 1].phi - t.halves_[k].phi < 1e-9)
       return fail(t.lines_[t.halves_[k + 1].line].line,
                   "a second cut at phi = " + figure(t.halves_[k + 1].phi / degree) +
-                      " deg (a file of several frequencies holds one cut per azimuth for each)");
+                      " deg (a file of several frequencies holds one cut per azimuth for each)" +
+                      clash(t.halves_[k], t.halves_[k + 1]));
   // The first and last half-cut a whole period apart are the same azimuth too; the error names the
   // title line, one above that cut's header.
   if (t.halves_.size() >= 2 && t.period_ - (t.halves_.back().phi - t.halves_.front().phi) < 1e-9)
     return fail(
         t.lines_[t.halves_.back().line].line - 1,
-        "a second cut at phi = " + figure(t.halves_.back().phi / degree) + " deg, a whole turn round");
+        "a second cut at phi = " + figure(t.halves_.back().phi / degree) + " deg, a whole turn round" +
+            clash(t.halves_.front(), t.halves_.back()));
   const std::size_t nh = t.halves_.size();
   // Trigonometric interpolation costs a term per half-cut: for up to 16 of them; a file of more, whose
   // cuts lie close, is interpolated locally.
